PlayRecorder judges a press by the primary pointer and the oldest touch, even when a different finger went down. If a finger rests on an interface button while another taps the scene, that tap is missing from "taps". If a finger rests on the scene while another presses a button, a tap that never happened is recorded, and a start through a dialog can then pass as exact. Lines recorded with two fingers on the screen therefore cannot be trusted for replay. Each new press should count by where it landed itself. Presses by the mouse or a single finger should record as they do today.

The recorder's promise is that "taps" lists the frames at which a tap off the interface began, so that a headless run can play the same attempt again. One wrong or missing frame in that list is enough to send the replay down another path, because a missing tap is a jump that never happens and an extra one is a jump the player never made. So the question asked in Update has to be precise: did something go down this frame, and was that same thing off the interface?

The present lines ask the two halves of that question about different pointers. `down` is true when mouse button 0 goes down or when `AnyTouchBegan()` reports a new touch, whichever finger it is. `overUi` is then taken from `IsPointerOverGameObject()`, which is the primary pointer, and, if that is false and there are touches, from the finger id of `GetTouch(0)`. Touch 0 is the oldest touch and the primary pointer follows the first finger, so with two fingers down neither check looks at the finger that has just landed.

Take finger A held on an interface button and finger B tapping the scene at frame 95. Today `AnyTouchBegan()` makes `down` true, but the primary pointer is still at A, so `overUi` is true and frame 95 is not recorded. With the new check, mouse button 0 does not go down because A already holds the pointer, touch 0 is skipped because its phase is no longer `Began`, and touch 1 is `Began` and off the interface. Frame 95 goes into `taps_`.

The reverse case is worse, because it also spoils the exactness flag. Suppose finger A lands on the scene at frame 4 and stays there, and finger B quickly presses a dialog's button at frame 10 and lifts at frame 11, where the click starts play. Today B's press is judged at A's position, so `taps_` becomes 4,10. Play is then first seen at frame 11, the gap to the last tap is 1, and `exact_` stays true for a start that went through a dialog. With the new check, B's press is over the interface and adds nothing, so `taps_` is just 4, the gap is 7, and the line says "exact":false as it should.

The cure is to judge each press by its own pointer. I put this in a small function, `TapBeganOffInterface`, which returns true as soon as it finds one press that began this frame off the interface. It looks at mouse button 0 first and then walks over the touches, skipping every touch whose phase is not `Began`. A second small function, `OverInterface`, answers for one pointer id and treats a missing event system as "not over anything", which is what the present lines do by leaving `overUi` false.

A narrower fix would be to keep `down` and `overUi` and only replace `GetTouch(0)` with the newest touch. That does not work, because the `IsPointerOverGameObject()` call before it would still veto B's tap through A's position. It would also go wrong when two fingers land in the same frame, one on a button and one on the scene: there is a real tap, and only a check per finger finds it. Both functions can live in an unnamed namespace in this file, because they need nothing from the component, and the class keeps its interface.

The mouse needs a little care. A left press also appears as a touch with `InputState::kMouseFingerId`, which is -1, and the event system takes -1 to mean the mouse. Asking `OverInterface` with that id therefore gives the mouse's answer both for the button and for its touch, so a click on a widget is rejected twice and a click on the scene is accepted at the first check. The button check still has to stay, because the mouse only appears as a touch while no real finger is on the screen. I include `InputState.h` directly, since the code now names `kMouseFingerId`, `Touch` and `TouchPhase` from it.

For a single finger the result should stay as it is. The first finger drives the primary pointer, so the button check and the touch check look at the same point and agree. If touches are set not to drive the pointer, the pointer's old position no longer has a say in where a finger landed, which is also right. However many presses qualify in one frame, the frame is pushed once, as now, so the format of "taps" does not change.

The pause handling stays as it is: Update returns before the tap check while the game is paused. A finger that goes down in a pause and is still held afterwards is past its `Began` phase by then, so it adds no late tap either. I say that in the comment there, because the check now depends on the phase of each finger. The condition that clears `exact_` also stays, since it was only being fed a wrong tap, and its comment now explains why a press on the dialog cannot feed it one.

One thing still has to be checked outside this code: the play controller probably decides for itself which presses make the character jump. If it also judged a second finger by the first one's position, the recording would be right about the tap while the game ignored it. I would then correct the controller, because the recorder's stated meaning of "taps" is the place of the press.

A test should drive the real input with touch events and read `Lines()`. It should hold one finger on a widget and tap the scene with a second, expecting the second finger's frame in "taps", and then swap the two places and expect no entry for the widget press. It should also land two fingers in one frame on different sides and expect that frame exactly once. The dialog start with a resting finger should give "exact":false, and a plain mouse click and a single touch, each on and off a widget, should pin what must not change.

@@ -4,6 +4,9 @@
  * taps. The finished-level callback, the next scene load or the component's destruction closes the
  * attempt, whichever comes first. Finish clears the attempt flag, so a later closer adds no second
  * line for it.
+ *
+ * A tap is a press that began off the interface. With several fingers on the screen each new press
+ * is judged by its own position, so a finger resting elsewhere neither hides a tap nor adds one.
  */
 #include "content/PlayRecorder.h"
 
@@ -13,11 +16,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/platform/Files.h"
 #include "engine/ui/EventSystem.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/Scenes.h"
+
+namespace {
+
+// Whether the pointer with this id (a finger, or kMouseFingerId for the mouse) is over a widget.
+// Without an event system there is no interface to be over.
+bool OverInterface(int pointerId) {
+  const eng::EventSystem* es = eng::EventSystem::Current();
+  return es && es->IsPointerOverGameObject(pointerId);
+}
+
+// Whether a press that began this frame landed off the interface. Every new press is asked about
+// its own position: the primary pointer and the oldest touch stay with the first finger, and say
+// nothing about where a second one came down.
+bool TapBeganOffInterface() {
+  // The mouse shows up among the touches only while no finger is on the screen, so its button is
+  // asked as well. Where a press appears as both, the two checks look at the same point.
+  if (eng::Input::GetMouseButtonDown(0) && !OverInterface(eng::InputState::kMouseFingerId)) return true;
+  const int count = eng::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const eng::Touch touch = eng::Input::GetTouch(i);
+    // A finger held or lifting was judged in the frame it came down.
+    if (touch.phase != eng::TouchPhase::Began) continue;
+    if (!OverInterface(touch.fingerId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayRecorder* PlayRecorder::Install(eng::Runtime& runtime, const std::string& path, const std::string& levelFile) {
   eng::GameObject* obj = runtime.PersistentScene().CreateObject("PlayRecorder");
@@ -51,7 +83,8 @@
     level_ = LevelManager::level;
   } else if (attempt_) {
     // Returning here also skips the tap check, so a tap that begins during a pause is not
-    // recorded.
+    // recorded. Nor is it when the game resumes with that finger still held: a touch is Began
+    // in its first frame only.
     GameManager* gm = GameManager::instance.Get();
     // Paused frames are left out: a pause holds whole frames.
     if (gm && gm->state == GameManager::State::PAUSE) return;
@@ -59,19 +92,16 @@
   }
   if (!attempt_) return;
   GameManager* gm = GameManager::instance.Get();
-  const bool down = eng::Input::GetMouseButtonDown(0) || eng::Input::AnyTouchBegan();
-  bool overUi = false;
-  if (eng::EventSystem* es = eng::EventSystem::Current()) {
-    overUi = es->IsPointerOverGameObject();
-    if (!overUi && eng::Input::TouchCount() > 0) overUi = es->IsPointerOverGameObject(eng::Input::GetTouch(0).fingerId);
-  }
-  if (down && !overUi) taps_.push_back(frame_);
+  // One entry per frame, however many fingers came down in it.
+  if (TapBeganOffInterface()) taps_.push_back(frame_);
   // Play that began without a tap of ours (this frame's or, seen before the
   // play controller's step, the last one's) began through a dialog.
   if (gm && !started_ && gm->state == GameManager::State::PLAYING) {
     started_ = true;
     // With the last tap at frame 10, play first seen at frame 10 or 11 counts as started by it; at
-    // frame 12 the gap is 2 and the line gets "exact":false.
+    // frame 12 the gap is 2 and the line gets "exact":false. A press on a dialog's button is not
+    // in taps_, even while another finger rests on the scene, so it does not make a start through
+    // that dialog look exact.
     if (taps_.empty() || frame_ - taps_.back() > 1) exact_ = false;
   }
 }
